The slip tools misread value lists saved on Windows. When standard input starts with a UTF-8 byte-order mark, the mark is taken as part of the first value, so check-digit can print a wrong digit without any warning. A list that starts with a UTF-16 mark is processed as if it were ordinary text. A leading UTF-8 mark should be ignored, and input holding only that mark should count as an empty list. Input that starts with a UTF-16 mark should be refused with a Spanish reason and status 2. The help should say that standard input is UTF-8.

With no arguments, forEachValue reads standard input with std::getline and hands each line to the tool. The only allowance for files written on Windows is dropping a trailing '\r'. Windows editors can also save a byte-order mark at the start of a text file, and nothing in the loop looks for one. The first line therefore reaches handle with three extra bytes, EF BB BF, in front of the value.

The consequence is worst for check-digit, because Valida_Digito weighs characters by position from the left and a character that is not a digit counts 0 but keeps its position. The mark has no Windows-1252 byte, so fromUtf8 turns it into a '?', which takes position 1. For the body 123 the weighted total should be 3 + 2 + 9 = 14, which gives 6. With the mark in front, the digits move to positions 2, 3 and 4, the total becomes 1 + 6 + 3 = 10, and the tool prints 0. That is a plausible digit for a payment slip and it is wrong. The other tools also receive the mark: Decimal::parse is strict, so amount-words probably rejects a perfectly good first amount.

A UTF-16 list is worse, since every line is damaged. A little-endian file starts with FF FE and puts a zero byte after each ASCII character. The zero bytes occupy positions, so the digits of 123 all fall on the same weight, and the total is 6 or 18 instead of 14. The '\r' is followed by a zero byte too, so the existing check on line.back() does not remove it.

I want to handle this where standard input is read, not in each tool. The mark belongs to the encoding of the input and not to a value, and forEachValue is the one function that knows which line comes first. Stripping it inside the individual tools would repeat the rule and would also touch values given as arguments, which have no file encoding of their own. A small helper, takeOffMark, looks at the first line only, so the same bytes on a later line are still passed on as they are today.

For UTF-16 I prefer a refusal to a conversion. Decoding it would mean reading the input differently, because std::getline splits at the 0A byte and leaves the second half of the line ending at the start of the next line. The mark identifies the encoding, so the helper can write a Spanish reason that names UTF-16 and asks for UTF-8. forEachValue then returns false before any value is handled. That result already means that standard input could not be read, and the tools probably map it to status 2, which is also the status that varnobc gives for malformed input. The comment on forEachValue has to mention the new case.

One edge case follows from removing the mark. An empty list saved with a mark contains just three bytes, so std::getline succeeds and leaves an empty line once they are gone. Without further care that would count as one blank value, whereas a truly empty file gives none. I stop the loop when the line is empty and std::cin is at end of input. A std::getline that succeeds without a mark never leaves that combination, because reaching the end with nothing extracted makes it fail. A mark followed by a newline is still a blank first line and goes to handle as blank lines do now.

The help text for the values and the comment at the top both describe standard input without naming an encoding. Since one encoding is now refused explicitly, both should say UTF-8.

Tests should pipe EF BB BF followed by 123 into check-digit and expect 6, the same as without the mark. They should also cover input made only of the mark, which should give no output and status 0, and input starting with FF FE and with FE FF, which should each give status 2, a reason on standard error and nothing on standard output. A list without a mark and with '\r\n' endings should keep its present results.

@@ -1,6 +1,7 @@
 // varnobc check-cuit | check-digit | amount-words: the checks and the amount in words of the payment slip, for the
 // office and for scripts. Each tool takes its values as arguments or, with none, one per line from standard input,
-// and writes one line per value.
+// and writes one line per value. Standard input is UTF-8, with or without a byte-order mark at its start; input that
+// starts with the mark of UTF-16 is refused with status 2 before any value is taken.
 //   check-cuit ID...        <input> TAB <identifier with the computed check digit> TAB ok|invalid; status 1 if any
 //                           is invalid
 //   check-digit BODY...     the check character of each bar-code body
@@ -29,8 +30,25 @@
 using runtime::fromUtf8;
 using runtime::toUtf8;
 
+// The byte-order marks that a list saved on Windows may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the UTF-8 mark, if there is one, off the first line of standard input: it is no part of the value, and
+// left there it would shift the positions that check-digit weighs. Returns false, with a Spanish reason on standard
+// error, when the line starts with a UTF-16 mark: read byte by byte, no value of such a list would be right.
+bool takeOffMark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark)) {
+    std::cerr << "varnobc: la entrada estándar está en UTF-16; debe guardarse como UTF-8\n";
+    return false;
+  }
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 // Calls handle with each value (the arguments, or else each line of standard input) until it returns false.
-// Returns false when standard input could not be read.
+// Returns false when standard input could not be read or is UTF-16 by its mark; the reason is on standard error.
 bool forEachValue(const std::vector<std::string>& arguments, const std::function<bool(const std::string&)>& handle) {
   if (!arguments.empty()) {
     for (const auto& argument : arguments) {
@@ -39,7 +57,13 @@
     return true;
   }
   std::string line;
+  bool isFirst = true;
   while (std::getline(std::cin, line)) {
+    if (isFirst) {
+      isFirst = false;
+      if (!takeOffMark(line)) return false;
+      if (line.empty() && std::cin.eof()) break;  // only the mark: an empty list
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
     if (!handle(line)) break;
   }
@@ -117,7 +141,7 @@
              const std::string& valuesNoun, const std::function<int(const std::vector<std::string>&)>& run) {
   auto* cmd = cli.app.add_subcommand(name, description);
   auto values = std::make_shared<std::vector<std::string>>();
-  cmd->add_option(valuesName, *values, valuesNoun + " (sin ellos, uno por línea de la entrada estándar)");
+  cmd->add_option(valuesName, *values, valuesNoun + " (sin ellos, uno por línea de la entrada estándar, en UTF-8)");
   cmd->callback([&cli, values, run] { cli.exitCode = run(*values); });
 }
 
